The provider catalogue accepts mistakes in its own table without complaint. If an entry is dropped but the declared count stays, the program still builds and hands out a provider whose fields are all empty. A repeated id also builds, and so does a renamed id that leaves its manual search pointing at nothing, so the search quietly disappears. These slips should stop the build with a message saying what is wrong, because the table is edited by hand and the result reaches users. The present catalogue, its order and the manual search results must stay as they are.

The catalogue is a `constexpr std::array<Provider, 21>`, and the number 21 is maintained by hand. The compiler guards only one direction of that number: a twenty-second entry fails to compile, but a twentieth-and-last entry is fine, because aggregate initialization value-initializes whatever is missing. The comment above the array already admits this, and it also says that each id must stay unique. Both rules are left to whoever edits the table, and nothing in the code enforces them.

The wikidata entry at the end makes a concrete example. If it is deleted and 21 is left alone, `kProviders[20]` becomes a `Provider` with seven empty views. `providers()` copies the whole range, so it returns 21 elements, the last with an id of "" and an empty `documentation`. The external-links code iterates over that vector, and the blank element goes along with the real ones. With the new checks the same mistake stops the build, because `has_every_field` is false for that element.

`manual_search_for` has a related weakness. It compares its argument with two id literals that have no connection to the table. If somebody renames one of those catalogue ids and forgets the function, the new id falls through both comparisons and returns `std::nullopt`. The provider is still listed, but its manual search is gone. The literal in the function then matches no provider at all, and the compiler has no reason to object.

I want all of this decided at compile time, since every value involved is already a constant. A check inside `providers()` would run on each call and would need some way to fail, yet its header says it cannot fail. `static_assert` has neither drawback and costs nothing at run time. `std::all_of` and `std::count_if` are `constexpr` in C++20, which the project already uses, as the defaulted `operator==` in `Provider` shows. The only additional headers are `<algorithm>` and `<string_view>`.

Deducing the array size with `std::to_array` is the obvious alternative, and it would rule out the blank trailing entry. I prefer to keep the explicit 21, because the header promises 21 providers and a deduced size would let that promise drift unnoticed. Deduction would also miss a field left out of the middle of the table, or out of the end of a single entry. Testing each field for text covers the missing entry and the incomplete one with the same condition.

For the manual searches, I move the two id and kind pairs into a small table, `kManualSearches`, so that the function and the check read the same strings. Asserting on separate copies of the ids would only create another pair to keep in step. The lookup stays an exact comparison: "antenati" gives no kind before and after, and the id paired with "person" still gives "person". An empty argument still gives none, as neither pair has an empty id. If an entry were dropped from this table while its size stayed 2, the leftover empty id would have a count of zero in a complete catalogue, and the build would stop there too.

Uniqueness and membership can share one helper, `count_id`. For a catalogue entry the count must be exactly 1, so a second wikidata row gives 2 and fails. For a manual search the count must also be 1, so an id that matches nothing gives 0 and fails. Comparing every id with every other is quadratic, but for 21 entries that is 441 short comparisons during compilation. The copies of four ids in promote.cc and search.cc remain outside these checks, and the comment should say so plainly.

Successful compilation is itself the test that the current table obeys the rules. Runtime tests should still pin the 21 entries and their order, both manual search kinds, and the absence of a kind for "antenati", "FindAGrave" and an empty id. The failing cases cannot live in an ordinary unit test, so I would try them by hand: delete the last entry, repeat an id, then rename an id that has a manual search. Each of them should fail on an assertion whose message describes the mistake.

@@ -6,17 +6,19 @@
  */
 #include "research/providers.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace research {
 namespace {
 
-// The declared size must equal the number of entries: std::array fills missing trailing entries
-// with empty views, and an extra entry fails to compile. Fields go in Provider's order: id, name,
-// region, status, access, coverage, documentation. Each id must stay unique, and promote.cc and
-// search.cc compare their own copies of wikitree, wikidata, chronicling_america and europeana
-// against these exact ids.
+// The declared size must equal the number of entries. std::array fills missing trailing entries
+// with empty views, which the checks below reject, and an extra entry fails to compile. Fields go
+// in Provider's order: id, name, region, status, access, coverage, documentation. The checks also
+// keep each id unique. promote.cc and search.cc compare their own copies of wikitree, wikidata,
+// chronicling_america and europeana against these exact ids; those copies are not checked here.
 constexpr std::array<Provider, 21> kProviders = {{
     {"familysearch", "FamilySearch", "Global", "approval_required", "Approval and content restrictions",
      "Trees and approved resources; historical records not generally searchable by API",
@@ -67,17 +69,50 @@
      "https://www.wikidata.org/wiki/Wikidata:Data_access"},
 }};
 
+// One manual search the page offers: the catalogue id it belongs to and its kind.
+struct ManualSearch {
+  std::string_view provider_id;
+  std::string_view kind;
+};
+
+constexpr std::array<ManualSearch, 2> kManualSearches = {{
+    {"familysearch_wiki", "researchGuide"},
+    {"findagrave", "person"},
+}};
+
+// How many catalogue entries carry exactly this id.
+constexpr auto count_id(std::string_view id) {
+  return std::count_if(kProviders.begin(), kProviders.end(),
+                       [id](const Provider& provider) { return provider.id == id; });
+}
+
+constexpr bool has_every_field(const Provider& provider) {
+  return !provider.id.empty() && !provider.name.empty() && !provider.region.empty() &&
+         !provider.status.empty() && !provider.access.empty() && !provider.coverage.empty() &&
+         !provider.documentation.empty();
+}
+
+static_assert(std::all_of(kProviders.begin(), kProviders.end(), has_every_field),
+              "a provider is missing or has an empty field; compare the declared size with the entries");
+static_assert(std::all_of(kProviders.begin(), kProviders.end(),
+                          [](const Provider& provider) { return count_id(provider.id) == 1; }),
+              "two providers share an id");
+static_assert(std::all_of(kManualSearches.begin(), kManualSearches.end(),
+                          [](const ManualSearch& search) { return count_id(search.provider_id) == 1; }),
+              "a manual search names an id that is not in the catalogue");
+
 }  // namespace
 
 // Returns a fresh vector on each call. The views inside still point at the constant literal text,
 // which lives for the whole program.
 std::vector<Provider> providers() { return {kProviders.begin(), kProviders.end()}; }
 
-// Only these two ids have a manual search. For example "findagrave" gives "person", while
-// "FindAGrave" or "antenati" give none, since the comparison is exact.
+// Only the ids in kManualSearches have a manual search. For example "findagrave" gives "person",
+// while "FindAGrave" or "antenati" give none, since the comparison is exact.
 std::optional<std::string_view> manual_search_for(std::string_view id) {
-  if (id == "familysearch_wiki") return "researchGuide";
-  if (id == "findagrave") return "person";
+  for (const auto& search : kManualSearches) {
+    if (search.provider_id == id) return search.kind;
+  }
   return std::nullopt;
 }
 
